The vCard fuzz target only exercises cards that arrive as a parsed element. Cards the client makes itself through the setters and append operations are never tried, so a fault in how such a card is written or read back goes unnoticed. Have the target also make a card from the same input. That card should settle to a stable written form and stay within the bounds. Its photo bytes should survive one write and read, and domestic/international marks should follow the given type bits. Received cards keep their present checks.

LLVMFuzzerTestOneInput turns the input into a string, hands it to xmpp::TagParse, and runs checkBounds and three rewrites on parse.tag(). Every card it looks at therefore starts life as a received element. A card the client builds with setPhotoBinary, appendAddress and the like never appears, although it goes through the same toTag when it is stored. The class makes a promise there that nothing in this target tests: VCardIntl is ignored when VCardDom is also given.

I keep the whole input as the XML text, so an existing corpus keeps its meaning for the received card, and reuse the same bytes for a made card. Splitting the input into an XML part and a setter part would change what each saved input parses to. For the made card I cut the string at '>' with std::getline into fifteen texts. An XML-shaped input contains many of those characters, so it fills several fields without a special seed. Reading past the end leaves the remaining strings empty, and text beyond the fifteenth piece goes unused except as picture bytes. Indexing a vector also avoids drawing pieces inside one argument list, where the evaluation order is unspecified and an input could behave differently between compilers.

The type bits are folded from the first text and masked with 0x7ffff, which covers all the VCardTypeBits up to VCardPcs. The photo takes the input itself, limited to VCard::kMaxPhotoBytes, because a longer BINVAL is deliberately left undecoded and the comparison would then fail for a correct program. I give it a fixed type, since a photo without one may be something the writer cannot express. An empty input is harmless, because both sides of the comparison are then empty.

Take the input `,A` followed by eleven '>' characters and `Elm Road`. Today this is not an element, so parse.tag() is probably null and the target only looks at an empty card. With the made card, the first text is `,A`, which folds to 0x5c1 and so contains both VCardDom (0x80) and VCardIntl (0x100). `Elm Road` is the twelfth text, so it becomes the street of the address and the first line of the label. Both entries must then have dom true and intl false, and the photo must read back as the same 21 bytes.

For `<vCard><FN>Ann</FN></vCard>` the present lines check one card whose formatted name is presumably Ann. That still happens, and a second card now gets `<FN` as its formatted name, `Ann</FN` as its description and `</vCard` as its family name. These strings contain characters that need escaping when toXml runs. All 27 bytes serve as the photo.

The three-pass comparison moves into checkSettles, so that both cards face the same rule. It still compares the second and third forms, not the first and second. The first pass is allowed to drop parts, and I have no certainty that the setters refuse everything the writer omits, so a stricter comparison could abort on correct behaviour. For the same reason the address and label checks loop over whatever the card holds instead of demanding an entry: an append operation given only empty texts may well add nothing.

The photo comparison is the one place where I require equality after a single write and read, because toTag is declared to write everything but the product id, and the type and size are both chosen to be expressible. The read-back card also goes through checkBounds, which now sees raw bytes that no parser has filtered. The comment at the top of the target has to describe the made card too. The target is itself the test, so the two inputs above would make good seeds.

@@ -3,7 +3,10 @@
 // writes again to the same form (the first pass may drop parts the writer
 // cannot express, such as a photo with a type but no data). Its pictures
 // stay within the reader's bound, and what a contact node takes of its
-// texts within the card field bounds, cut at a character.
+// texts within the card field bounds, cut at a character. A card made of the
+// same bytes with the client's own setters holds to all of this too; its
+// photo reads back byte for byte, and its address and label are domestic or
+// international as their type bits say, never both.
 #include "core/utility/cardfieldbounds.h"
 #include "platform/utf8.h"
 #include "xmpp/im/vcard.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +49,59 @@
         if (path.size() > cardfieldbounds::bytesOf(Field::Department)) std::abort();
 }
 
+// From its second writing on, a card reads and writes to the same form.
+void checkSettles(const xmpp::Tag* tag) {
+    const std::unique_ptr<xmpp::Tag> first = rewrite(tag);
+    const std::unique_ptr<xmpp::Tag> second = rewrite(first.get());
+    const std::unique_ptr<xmpp::Tag> third = rewrite(second.get());
+    if (second->toXml() != third->toXml()) std::abort();
+}
+
+// A card the client makes: its texts are the input's pieces between '>'
+// (an XML input gives many, those past the end are empty), its type bits
+// come from the first piece, and its photo is the input itself.
+void checkMadeCard(const std::string& input) {
+    std::vector<std::string> text(15);
+    std::istringstream pieces(input);
+    for (std::string& piece : text) std::getline(pieces, piece, '>');
+    uint32_t bits = 0;
+    for (const char c : text[0]) bits = (bits << 5) ^ static_cast<unsigned char>(c);
+    const int32_t typeBits = static_cast<int32_t>(bits & 0x7ffff);
+    const std::string picture = input.substr(0, xmpp::VCard::kMaxPhotoBytes);
+
+    xmpp::VCard card;
+    card.setFormattedName(text[1]);
+    card.setDesc(text[2]);
+    card.setNameParts(text[3], text[4]);
+    card.setOrgNameAndUnits(text[5], {text[6], text[7]});
+    card.setLogoExternal(text[8]);
+    card.setPhotoBinary("image/png", picture);
+    card.appendEmail(text[9], typeBits);
+    card.appendTelephone(text[10], typeBits);
+    card.appendAddress("", "", text[11], text[12], "", text[13], text[14], typeBits);
+    card.appendLabel({text[11], text[12]}, typeBits);
+
+    const bool dom = (typeBits & xmpp::VCardDom) != 0;
+    const bool intl = !dom && (typeBits & xmpp::VCardIntl) != 0;
+    for (const xmpp::VCardAddress& address : card.addresses())
+        if (address.dom != dom || address.intl != intl) std::abort();
+    for (const xmpp::VCardLabel& label : card.labels())
+        if (label.dom != dom || label.intl != intl) std::abort();
+
+    const std::unique_ptr<xmpp::Tag> written(card.toTag());
+    const xmpp::VCard back(written.get());
+    if (back.photo().binval != picture) std::abort();
+    checkBounds(back);
+    checkSettles(written.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     xmpp::TagParse parse(input);
     checkBounds(xmpp::VCard(parse.tag()));
-
-    std::unique_ptr<xmpp::Tag> first = rewrite(parse.tag());
-    std::unique_ptr<xmpp::Tag> second = rewrite(first.get());
-    std::unique_ptr<xmpp::Tag> third = rewrite(second.get());
-    if (second->toXml() != third->toXml()) std::abort();
+    checkSettles(parse.tag());
+    checkMadeCard(input);
     return 0;
 }
